The ZIP walk cannot read entries whose local header leaves the sizes to a ZIP64 record. Such a header carries 0xFFFFFFFF in its 32-bit size fields and puts the real sizes in its extra field. Some writers do this even for small entries. Today the compressed size is taken literally, so the walk normally stops there, and that entry and everything after it are silently missing from the document. Please honour the ZIP64 sizes so that these entries are visited with their data and the walk carries on. A header without a usable ZIP64 record should behave as it does now.

The walk has to know where an entry's bytes end before it can find the next header. When `kDataDescriptorFlag` is clear, `entryData` computes `dataEnd` as `dataStart` plus the header's `compressedSize` and returns a default `EntryData` if that lies past the container's end. The default has `nextHeader` at -1, and `enumerateData` returns as soon as it sees a negative value, before it calls the visitor.

That is right for a truncated file but wrong for a ZIP64 header. There, 0xFFFFFFFF is not a size; it means that the real value stands as a 64-bit number in the extra-field record with id 1. A writer may choose this form before it knows how much data will follow, so the entry itself can be tiny. The present code uses `extraLength` only to step over the extra field and never looks inside it, so it has no way to learn the real size.

Take a container that starts with a stored entry named `a.txt`, holding the three bytes `abc`, with both 32-bit sizes at 0xFFFFFFFF. The extra field is 20 bytes long: a 4-byte record header and two 8-byte sizes. The name ends at offset 35, so `dataStart` is 55. The present lines compute `dataEnd` as 55 + 4294967295 = 4294967350, which is beyond any container of ordinary size. `entryData` returns its default, and neither `a.txt` nor any later entry reaches the visitor.

With the ZIP64 record honoured, the compressed size for the same input is 3 and `dataEnd` is 58. The slice is exactly `abc`, `nextHeader` becomes 58, and the visitor receives the name with its data. If another local header follows at offset 58, the walk goes on to it. This matters to callers because document text extraction goes through `enumerateData`, where a lost entry looks the same as an absent one.

I want to resolve the sizes before `entryData` runs, in one helper that takes the extra field and the two 32-bit values and returns the sizes to use. `entryData` then needs to know nothing about extra fields and works with a size pair instead of two loose integers. The alternative is to search for the next local header signature when the size is a placeholder. That would be a guess: stored data can itself contain those four bytes, and the last entry has no following header to find. The record gives the exact length, so reading it is the better choice.

An extra field is a sequence of records, each with a 2-byte id, a 2-byte length and its payload. The ZIP64 record need not come first, because timestamps and other data can precede it. The search therefore steps from record to record until it meets id 1. If a record claims more bytes than remain, the search ends with an empty view, since the position of anything after it is unknown.

Within the ZIP64 record the uncompressed size comes before the compressed one. In a local header both should be present, but some writers store only the values whose 32-bit field is a placeholder. So I read the compressed size at offset 8 if the uncompressed field is also a placeholder or if the record has at least 16 bytes, and at offset 0 otherwise. For example, an 8-byte record next to an ordinary uncompressed size holds just the compressed size. If both fields are placeholders and the record has only 8 bytes, those bytes are the uncompressed size. The compressed size then stays at 4294967295, and the entry is treated as it is today.

The compressed size can now be any 64-bit value, so the bounds check has to change shape. Adding such a number to `dataStart` first could overflow `qsizetype`. Instead I check that `dataStart` is inside the container and then compare the size with the bytes that remain, both as `quint64`. Only after that do I convert the size and compute `dataEnd`. For ordinary sizes this accepts and rejects the same entries as the sum did: an entry that ends exactly at the container's end still passes, and one that runs a byte too far still fails.

The uncompressed size is passed on as `expected`, which is a `quint32` in `storedOrInflated` and in the public `inflate`. I keep that type and cap a larger ZIP64 value at 0xFFFFFFFF. Nothing is lost by that, because the size is only a hint for the first allocation, and the comment on the inflation constants already says that an announced size is not trusted there. Widening the parameter would touch the header file for no gain.

The extra field's length is not checked before it is used, and the new code must not slice past the end. At that point the name is already known to fit, so the start of the extra field is at or before the container's end. I cut the field to the bytes that remain and search that part. If it was cut, `dataStart` lies beyond the container, so `entryData` still refuses the entry, just as the sum-based check does now.

If neither 32-bit size is a placeholder, the helper returns the header's values without searching the extra field, so a stray ZIP64 record cannot alter an ordinary entry. Entries with the descriptor flag set should also behave as before, since the comment on that flag says that `entryData` ignores the header's sizes for them. The placeholder check does not depend on the flag, which costs at most a short search whose result goes unused.

A test should build the `a.txt` container above, followed by an ordinary second entry, and expect both to be visited with their data. Useful variants are a deflated ZIP64 entry, an unrelated record in front of the ZIP64 one, and an 8-byte record where only the compressed size is a placeholder. On the refusing side, I would pin placeholder sizes with no ZIP64 record, a record cut short, and a 64-bit size near the top of its range. In a small container each of these should end the walk without visiting the entry.

@@ -4,7 +4,8 @@
  * entry's bytes end and the next header begins, and storedOrInflated copies or inflates those
  * bytes. An entry whose data cannot be produced is still visited, without data, whereas an entry
  * whose end cannot be found stops the walk. Inflation works into a buffer that doubles up to a
- * limit derived from the input size.
+ * limit derived from the input size. Where a header leaves its sizes to a ZIP64 record in its extra
+ * field, entrySizes takes them from there.
  */
 #include "extract/ZPZipReader.h"
 
@@ -27,6 +28,14 @@
 constexpr quint16 kDataDescriptorFlag = 0x0008;
 constexpr quint16 kMethodStored = 0;
 constexpr quint16 kMethodDeflated = 8;
+
+// A 32-bit size field with this value refers to the ZIP64 record in the extra field, which holds
+// the size in 64 bits. Writers may do so for small entries too.
+constexpr quint32 kZip64Placeholder = 0xFFFFFFFF;
+constexpr quint16 kZip64RecordId = 0x0001;
+constexpr qsizetype kZip64SizeBytes = 8;
+// Each record of an extra field starts with its id and the length of its payload, two bytes each.
+constexpr qsizetype kExtraRecordHeaderBytes = 4;
 
 // Inflation never trusts the size a header announces (up to 4 GiB) for its
 // first allocation: it starts at most this large and grows by doubling.
@@ -70,6 +79,52 @@
     return container.indexOf(QByteArrayView(signature, 4), from);
 }
 
+quint64 u64(QByteArrayView bytes, qsizetype offset)
+{
+    return quint64(ZPZipReader::u32(bytes, offset)) | (quint64(ZPZipReader::u32(bytes, offset + 4)) << 32);
+}
+
+// The payload of the ZIP64 record in an extra field, or an empty view. A record that claims more
+// bytes than are left ends the search.
+QByteArrayView zip64Record(QByteArrayView extra)
+{
+    qsizetype offset = 0;
+    while (extra.size() - offset >= kExtraRecordHeaderBytes) {
+        const quint16 id = ZPZipReader::u16(extra, offset);
+        const qsizetype size = ZPZipReader::u16(extra, offset + 2);
+        offset += kExtraRecordHeaderBytes;
+        if (size > extra.size() - offset)
+            break;
+        if (id == kZip64RecordId)
+            return extra.sliced(offset, size);
+        offset += size;
+    }
+    return {};
+}
+
+// The uncompressed size only guides inflate's first allocation, so 32 bits are enough for it.
+struct EntrySizes {
+    quint64 compressed = 0;
+    quint32 uncompressed = 0;
+};
+
+// The header's own sizes, with placeholders replaced as far as the ZIP64 record provides values.
+EntrySizes entrySizes(QByteArrayView extra, quint32 compressedSize, quint32 uncompressedSize)
+{
+    EntrySizes sizes{compressedSize, uncompressedSize};
+    if (compressedSize != kZip64Placeholder && uncompressedSize != kZip64Placeholder)
+        return sizes;
+    const QByteArrayView record = zip64Record(extra);
+    if (uncompressedSize == kZip64Placeholder && record.size() >= kZip64SizeBytes)
+        sizes.uncompressed = quint32(std::min<quint64>(u64(record, 0), kZip64Placeholder));
+    // The uncompressed size comes first, but some writers leave it out when the header holds it.
+    const bool uncompressedFirst = uncompressedSize == kZip64Placeholder || record.size() >= 2 * kZip64SizeBytes;
+    const qsizetype compressedOffset = uncompressedFirst ? kZip64SizeBytes : 0;
+    if (compressedSize == kZip64Placeholder && record.size() >= compressedOffset + kZip64SizeBytes)
+        sizes.compressed = u64(record, compressedOffset);
+    return sizes;
+}
+
 // A default value has neither data nor a next header; entryData returns it when it cannot tell
 // where an entry ends.
 struct EntryData {
@@ -89,15 +144,17 @@
 }
 
 EntryData entryData(QByteArrayView container, qsizetype dataStart, quint16 flags, quint16 method,
-                    quint32 compressedSize, quint32 uncompressedSize)
+                    const EntrySizes &sizes)
 {
     const qsizetype length = container.size();
     if (!(flags & kDataDescriptorFlag)) {
-        const qsizetype dataEnd = dataStart + qsizetype(compressedSize);
-        if (dataEnd > length)
+        // Compared with the bytes that remain, because adding a 64-bit size to dataStart could
+        // overflow.
+        if (dataStart > length || sizes.compressed > quint64(length - dataStart))
             return {};
+        const qsizetype dataEnd = dataStart + qsizetype(sizes.compressed);
         EntryData entry = storedOrInflated(container.sliced(dataStart, dataEnd - dataStart), method,
-                                           uncompressedSize, true);
+                                           sizes.uncompressed, true);
         // Set even when the data is missing, so one entry with an unknown method does not end the
         // walk.
         entry.nextHeader = dataEnd;
@@ -168,8 +225,13 @@
         if (position + kLocalHeaderBytes + nameLength > length)
             return;
         const QString name = decodedName(container.sliced(position + kLocalHeaderBytes, nameLength));
-        const qsizetype dataStart = position + kLocalHeaderBytes + nameLength + extraLength;
-        const EntryData entry = entryData(container, dataStart, flags, method, compressedSize, uncompressedSize);
+        const qsizetype extraStart = position + kLocalHeaderBytes + nameLength;
+        // An extra field that runs past the container's end is cut there; entryData then refuses
+        // the entry because of its dataStart.
+        const QByteArrayView extra = container.sliced(extraStart, std::min(extraLength, length - extraStart));
+        const EntrySizes sizes = entrySizes(extra, compressedSize, uncompressedSize);
+        const qsizetype dataStart = extraStart + extraLength;
+        const EntryData entry = entryData(container, dataStart, flags, method, sizes);
         if (entry.nextHeader < 0)
             return;
         // An entry without a name is stepped over, not reported.
